The failure tests for the zlib pumps are weaker than they look. The destination that is said to take a few bytes and then refuse is given so little room that it refuses the first write, so a refusal in mid-stream goes untested, as does a source that refuses to be read. The tests for damaged and oversized input see only that the call failed, and would pass if it failed for the wrong reason. Please make these tests reach the failures they describe and check the reported cause, so that a mix-up in the pumps shows.

The clearest fault is in `FullStream`. Its comment says that it takes a few bytes and then refuses, but its `Write` is all or nothing: when `cb > m_room` it sets the count to 0 and returns `E_OUTOFMEMORY`. `AFailingStreamEndsThePump` builds it with a room of 10. `CompressStream` is documented to write deflated data in pieces of 4 KB, and `UncompressStream` to write up to 32 KB per inflate call. For 100000 bytes of text the first write of either pump is almost certainly far larger than 10 bytes.

Suppose the first piece is 4096 bytes. The comparison is then 4096 > 10, the write is refused, and the array stays empty. The test gets its `Z_ERRNO`, but only for a stream that fails from the start. The case that the comment promises, where some output has been accepted before the refusal, never arises. That is the more interesting case, because the header of the pumps says that what was written before a failure stays in the destination.

I could make `FullStream` accept part of a write and then report an error, but that would introduce a second kind of refusal, a partly taken write, and the pumps' contract says nothing about one. Raising the fixed number from 10 to some larger constant is also fragile, since the right value depends on how well zlib packs the text. The class itself is usable as it is. What it needs is a room derived from the output, and a comment that states the all-or-nothing rule.

So the new test first runs `CompressStream` into an unlimited `CMemWriteStream` and takes the size of that result. The room for the limited stream is that size less 1. The writes add up to more than the room, so one of them must be refused. The test also asserts that the whole output exceeds 4096 bytes, so the room holds at least one full piece and the first write is taken.

As an illustration, an output of 9000 bytes written as 4096, 4096 and 808 gets a room of 8999. After two writes 807 bytes of room remain, the third write is refused, and the array holds 8192 bytes. The test does not pin such a number, because the sizes of the pieces are the pump's own business. It requires that the array is not empty, that it is shorter than the whole, and that its bytes are a prefix of the whole output. If a pump carried on after the refusal and a smaller piece still fitted, the prefix check would probably catch it.

The unpacking direction works the same way with a room of 99999 for 100000 bytes of text. A write of at most 32 KB fits at first, and the complete text cannot fit. Here the prefix is compared with the text itself. I keep the two checks with a room of 10 as they are, since a refusal at the very start is a valid case too, and only add a comment that says what they cover.

The existing test also covers only destinations that refuse. `Z_ERRNO` is documented for a failing `Read` as well, and `CMemWriteStream` already answers `Read` with `E_ACCESSDENIED`. Passing one as the source mirrors the way `readOnly` is already passed as a destination, so both pumps can be checked without another stream class.

The second weakness is that a plain `FALSE` hides the cause. For the damaged cases the loop checks that `ok` is false, and for the 24 MB of zeros the ceiling test does the same. Yet `UncompressStream` separates `Z_DATA_ERROR` from `Z_BUF_ERROR`. If the packed zeros were rejected as damaged, the present check would still pass and the ceiling would not have been tested at all. I therefore want a small helper that runs the pump and returns its code, used next to the existing checks and not in place of them.

The helper needs a destination. A `CMemWriteStream` would do, but `CArray` grows by at most 1024 spare elements when no grow-by count is set, so an array that receives many megabytes in pieces of 32 KB is moved again for nearly every piece. A destination that only adds `cb` to `m_nPosition` avoids that cost, and `GetPosition` then gives the number of bytes written. This makes it cheap to unpack all the zeros.

With that, the zeros are checked twice. Under the default ceiling of 16 MB the pump must return `Z_BUF_ERROR`. Under a ceiling of 32 MB the same bytes must return `Z_OK` with 25165824 bytes written, which proves that the input is sound and that only its size was the obstacle. I choose 32 MB rather than exactly 24 MB because the inclusive limit has its own check. There the 1000-byte text gives `Z_OK` and 1000 bytes at a limit of 1000, and `Z_BUF_ERROR` at 999, where today the latter shows only as a false `ok`.

In the damaged cases one input needs care. The bytes `789c` are a header with no block after it. The call fails on them, but the buffer function also counts an empty output as a failure, so the pump itself may well see nothing wrong. Its contract does not settle this clearly, and I do not want to pin a guess. The check for `Z_DATA_ERROR` therefore applies to inputs longer than 2 bytes. For `789cffffffffffffffff`, for example, the present lines learn only that the call failed, while the new check requires `Z_DATA_ERROR`. The bare header keeps its present checks.

All of this stays within the tests, and every existing assertion remains. The new expectations rest on the documented return codes and on the sizes of the inputs, not on a particular zlib version's packed length. The one assumption about packing is that 100000 bytes of word-like text do not shrink below 4 KB. Since each word is picked pseudo-randomly from seven, that is safe, and an `ASSERT_GT` states it openly, so a violation would be reported as such and not as a puzzling failure further down.

@@ -82,6 +82,29 @@
   for (size_t i = from; i + needle.size() <= hay.size(); ++i)
     if (memcmp(&hay[i], needle.data(), needle.size()) == 0) return i;
   return std::string::npos;
+}
+
+// A destination that keeps nothing and only counts, in its position, the bytes it is handed. Even
+// many megabytes of output cost no memory there.
+class CountingStream : public CMemStreamBase {
+public:
+  HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG cb, ULONG* done) override {
+    m_nPosition += cb;
+    if (done) *done = cb;
+    return S_OK;
+  }
+};
+
+// The code that the pump itself returns. UncompressBuffer turns every failure into FALSE, so only
+// this tells whether a call failed for the reason that a test means.
+int PumpCode(const std::vector<BYTE>& in, DWORD maxOut = kMaxUncompressedSize,
+             ULONG* written = nullptr) {
+  CMemReadStream source(in.data(), ULONG(in.size()));
+  CountingStream dest;
+  int code = UncompressStream(&dest, &source, maxOut);
+  if (written) *written = dest.GetPosition();
+  return code;
 }
 
 // What a sync flush leaves at the end of the output: an empty stored block, with its length 0 and
@@ -241,6 +264,11 @@
     bool ok = true;
     Uncompress(cases[i], &ok);
     EXPECT_FALSE(ok) << "case " << i;
+    // The cause has to be the data. The header alone is left out: no block has begun there, and
+    // the call may fail merely because nothing came out.
+    if (cases[i].size() > 2) {
+      EXPECT_EQ(Z_DATA_ERROR, PumpCode(cases[i])) << "case " << i;
+    }
     CByteArray array;
     EXPECT_FALSE(UncompressToArray(array, cases[i].data(), DWORD(cases[i].size())));
     EXPECT_EQ(0, array.GetSize()) << "case " << i;  // never a part of the data
@@ -272,6 +300,12 @@
   // but its 24 MB exceed the default limit.
   Uncompress(bomb, &ok);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(Z_BUF_ERROR, PumpCode(bomb));
+  // Under a higher ceiling the same bytes decode to the end, so it was their size and no damage
+  // that failed them above.
+  ULONG written = 0;
+  EXPECT_EQ(Z_OK, PumpCode(bomb, 32u << 20, &written));
+  EXPECT_EQ(24u << 20, written);
   // The ceiling is inclusive.
   std::vector<BYTE> text = Text(1000);
   std::vector<BYTE> z = Compress(text);
@@ -279,11 +313,15 @@
   // instead of cutting the text.
   EXPECT_EQ(text, Uncompress(z, &ok, 1000));
   EXPECT_TRUE(ok);
+  EXPECT_EQ(Z_OK, PumpCode(z, 1000, &written));
+  EXPECT_EQ(1000u, written);
   Uncompress(z, &ok, 999);
   EXPECT_FALSE(ok);
-}
-
-// A destination that takes a few bytes and then refuses.
+  EXPECT_EQ(Z_BUF_ERROR, PumpCode(z, 999));
+}
+
+// A destination that takes writes as long as they fit into its room. One that does not fit is
+// refused whole, so with less room than the first write needs, nothing is ever taken.
 class FullStream : public CMemWriteStream {
 public:
   FullStream(CByteArray* a, ULONG room) : CMemWriteStream(a), m_room(room) {}
@@ -306,6 +344,7 @@
   std::vector<BYTE> text = Text(100000, 13);
   std::vector<BYTE> z = Compress(text);
   CByteArray a;
+  // Room for 10 bytes holds no full piece of either pump's output: a refusal right at the start.
   FullStream full(&a, 10);
   CMemReadStream plain(text.data(), ULONG(text.size()));
   EXPECT_EQ(Z_ERRNO, CompressStream(&full, &plain));
@@ -316,6 +355,39 @@
   CMemReadStream readOnly(z.data(), ULONG(z.size()));
   CMemReadStream packed2(z.data(), ULONG(z.size()));
   EXPECT_EQ(Z_ERRNO, UncompressStream(&readOnly, &packed2));  // Write is refused there
+  // The other way round: a source that refuses Read.
+  CByteArray c, d;
+  CMemWriteStream writeOnly(&c);
+  CMemWriteStream dest(&d);
+  EXPECT_EQ(Z_ERRNO, CompressStream(&dest, &writeOnly));
+  EXPECT_EQ(Z_ERRNO, UncompressStream(&dest, &writeOnly));
+}
+
+// The room is one byte short of the whole output. The first piece fits and a later one does not,
+// so the refusal comes in mid-stream, and what was taken before it has to stay.
+TEST(ZlibStream, AStreamThatFillsUpKeepsWhatItTook) {
+  std::vector<BYTE> text = Text(100000, 13);
+  CByteArray whole;
+  CMemWriteStream roomy(&whole);
+  CMemReadStream plain(text.data(), ULONG(text.size()));
+  ASSERT_EQ(Z_OK, CompressStream(&roomy, &plain));
+  ASSERT_GT(whole.GetSize(), 4096);  // more than one piece of 4 KB
+
+  CByteArray a;
+  FullStream full(&a, ULONG(whole.GetSize()) - 1);
+  CMemReadStream plain2(text.data(), ULONG(text.size()));
+  EXPECT_EQ(Z_ERRNO, CompressStream(&full, &plain2));
+  ASSERT_GT(a.GetSize(), 0);
+  ASSERT_LT(a.GetSize(), whole.GetSize());
+  EXPECT_EQ(0, memcmp(a.GetData(), whole.GetData(), size_t(a.GetSize())));
+
+  CByteArray b;
+  FullStream full2(&b, ULONG(text.size()) - 1);
+  CMemReadStream packed(whole.GetData(), ULONG(whole.GetSize()));
+  EXPECT_EQ(Z_ERRNO, UncompressStream(&full2, &packed));
+  ASSERT_GT(b.GetSize(), 0);
+  ASSERT_LT(b.GetSize(), int(text.size()));
+  EXPECT_EQ(0, memcmp(b.GetData(), text.data(), size_t(b.GetSize())));
 }
 
 TEST(MemStream, ReadStream) {
